The gnuplot script writer for residual statistics reports success even when the script does not reach the file. On a full disk, for example, the user gets an empty or cut-off script without any message, and the analysis still counts as successful. A script that cannot be written completely should be reported on stderr with its name and the reason, and should make the analysis result a failure. An incomplete regular file should not stay behind under the script's name, because a later run without overwrite would refuse that name. Scripts that are written completely must keep their present contents.

`WritePlot` has a bool result, and the comment on `g_plotFailed` says that a failed script is remembered there and comes out as `End`'s result. For that to work, the bool has to be right. At present it is right only for the opening step: if `open` or `fdopen` fails, the function prints a message and returns false. After that point nothing can turn the result into false any more.

The cause is easy to see in the second half of the function. Each `std::fprintf` to `f` discards its return value, `std::fclose(f)` discards its own as well, and then the function returns true unconditionally. A full disk, an exceeded quota or an I/O error therefore looks exactly like success.

The ignored `fclose` matters most. Stdio collects output in a buffer, and a script for a small record is only some hundreds of bytes long, which probably fits into that buffer whole. In that case every `fprintf` succeeds because it only copies into memory, and the real write happens in `fclose`. Checking only the `fprintf` results would miss the most common form of the failure, so I need both checks.

Take a record with mean 0, stddev 2 and peak 100 and a few buckets, on a disk with no free space where the file itself can still be created. Under the present lines the first deviation is formatted as the points (-2, 80) and (2, 80), everything lands in the buffer, `fclose` fails with `ENOSPC`, and `WritePlot` returns true. The user is left with an empty file and no message. Under the new lines the `fclose` result sets `complete` to false, stderr gets "ERROR writing", the file name and the text for `ENOSPC`, the empty file is removed, and the function returns false.

A large histogram fails differently. With, say, 40000 distinct values the bucket lines exceed any usual stdio buffer, so some `fprintf` inside the loop is the first call to see the error. Today the loop carries on through the remaining buckets and the function still returns true, which leaves a script that stops in the middle of the first data set. I want the writing to stop at the first call that fails, which saves pointless formatting and also keeps the reason intact.

That reason is why I do not simply call `std::ferror(f)` once before closing. It would need fewer changes, but `ferror` only says that something went wrong at some point. By then many more calls have run, and `errno` need not describe the original failure any longer. If the writing returns false immediately after the failing call, `errno` still belongs to that call and can be saved before `fclose` runs. This is the same care that the opening branch already takes when it saves `errno` before `close`.

To stop early without a check after each statement in one long function, I split the writing into small helpers that return bool: one for a point, one for the closing "e" line, one for the histogram, one for the mean with the six deviations, and `WriteScript` to put them in order. The format strings and the arithmetic stay as they are. The mean line and its "e" are printed by two calls instead of one, and so are the deviation points, but the bytes are the same, so a complete script does not change. The comment about the eight data sets and their order moves to `WriteScript`, because that is where the order is now decided.

Then there is the file that remains. When overwriting is not allowed, `open` uses `O_EXCL`, and an existing name ends in "already exists, use -f to override". If an incomplete script stays on disk, the user frees some space, runs the analysis again and is refused because of the debris from the previous run. A cut-off script also looks like a result until gnuplot trips over it. I therefore remove the file after a failed write. In the overwrite case nothing more is lost by this, since `O_TRUNC` has already discarded the old contents.

The removal needs a limit. With overwrite the name may refer to something other than a regular file, such as a device or a link that somebody placed there on purpose, and deleting that would be wrong. The helper asks `lstat` what the name itself is and unlinks it only if it is a regular file. I choose `lstat` over `fstat` on the descriptor because `open` follows a link: `fstat` would describe the target, while `unlink` would delete the link. The price is that a script written through a link to a regular file leaves its incomplete target in place, but the failure is still reported.

The opening branch has a small variant of the same problem. If `open` succeeds and `fdopen` then fails, which is most likely a lack of memory, the present code closes the descriptor, prints the opening error and returns false, but the empty file it has just created stays. The same helper belongs there, and only under `fd >= 0`. With a negative `fd` nothing was opened, and in the `EEXIST` case the file is somebody else's, so it must not be touched. Because `error` is saved before this cleanup, the message still names the original cause.

If the removal itself fails, I print a separate line and leave the result as it is, since it is false already. The order also matters: the write error is printed first, from the saved value, so the `errno` of `unlink` cannot replace the actual reason.

Callers will notice the difference in the result. The decoder session clears its `ok` flag when `End` returns false, so an analysis whose scripts were cut short now ends as a failure, where it used to pass. This is what the flag is meant for. On a full disk there will probably be one message per failed script, which matches how opening errors are reported today, so I do not add a separate rule to suppress repeats.

One thing I deliberately leave out is `fsync`. A successful `fclose` means that the system has accepted the data, not that it is on the medium. For plot scripts that can be produced again at any time, syncing one file per subframe would cost far more than it gives. The comment on `WritePlot` should say what the true result means and no more than that.

For tests, `/dev/full` on Linux is the simplest case: `WritePlot` with overwrite and that path must return false, and the device must still exist afterwards. A small record covers the failure in `fclose`, and one with many thousands of buckets covers the failure inside the loop. For the removal, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write to a regular path, and expect false and no file left under the name. A comparison of a complete script's text with the expected lines should pin the output down, including the order of the eight data sets.

@@ -3,11 +3,13 @@
  * gnuplot scripts. Begin resets the totals, WriteFrame runs once per frame, and End writes the
  * script for the whole stream. For each subframe WriteFrame fills a local ResidualStats, merges it
  * into the file-level totals and writes its own script. The totals and the failure flag live at
- * file level without a lock, so one analysis can run at a time.
+ * file level without a lock, so one analysis can run at a time. A script that cannot be written
+ * in full is reported, taken away again if it is a regular file, and makes End return false.
  */
 #include "installer/ploven/decoder/analysis.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +28,7 @@
 // unless gnuplot output was asked for.
 ResidualStats g_totals;
 // WriteFrame returns nothing, so a failed script is remembered here and comes out as End's result.
-bool g_plotFailed = false;  // a gnuplot script of this analysis could not be written
+bool g_plotFailed = false;  // a gnuplot script of this analysis could not be written in full
 
 // The gnuplot scripts go beside the analysis output.
 std::string PlotPath(const AnalysisOptions& options, const char* name) {
@@ -34,6 +36,65 @@
   // would point at the root folder instead.
   if (options.plot_folder.empty()) return name;
   return options.plot_folder + "/" + name;
+}
+
+// Takes away a script that was created but not completed. Left in place it would look like a
+// result, and the next analysis without overwrite would be refused its name.
+void RemoveIncompletePlot(const char* filename) {
+  struct stat info;
+  // lstat looks at the name itself, so a device or a link that somebody put there stays.
+  if (::lstat(filename, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::unlink(filename) != 0) {
+    std::fprintf(stderr, "ERROR removing incomplete %s: %s\n", filename, std::strerror(errno));
+  }
+}
+
+// The writers below return false right after the first call that fails, so that errno still holds
+// the reason when WritePlot reads it.
+
+bool WritePoint(FILE* f, double x, double y) { return std::fprintf(f, "%f %f\n", x, y) >= 0; }
+
+// Closes one inline data set.
+bool WriteDataSetEnd(FILE* f) { return std::fprintf(f, "e\n") >= 0; }
+
+bool WriteHistogram(FILE* f, const ResidualStats& stats) {
+  for (const auto& [value, count] : stats.buckets) {
+    if (std::fprintf(f, "%d %u\n", value, count) < 0) return false;
+  }
+  return WriteDataSetEnd(f);
+}
+
+bool WriteMeanAndDeviations(FILE* f, const ResidualStats& stats) {
+  const double peak =
+      stats.peak_index >= 0 ? stats.buckets[static_cast<size_t>(stats.peak_index)].second : 0.0;
+  if (!WritePoint(f, stats.mean, peak) || !WriteDataSetEnd(f)) return false;
+  // Heights as fractions of the peak, one per deviation. With mean 0, stddev 2 and peak 100, k = 1
+  // draws the points (-2, 80) and (2, 80).
+  static const double kHeight[6] = {0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
+  for (int k = 1; k <= 6; ++k) {
+    const double height = peak * kHeight[k - 1];
+    if (!WritePoint(f, stats.mean - k * stats.stddev, height) ||
+        !WritePoint(f, stats.mean + k * stats.stddev, height) || !WriteDataSetEnd(f)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The plot command names eight inline data sets, and gnuplot reads them in that order, each closed
+// by a line "e". The writers called here must keep the same order and number: histogram, mean,
+// then six deviations.
+bool WriteScript(FILE* f, const ResidualStats& stats) {
+  if (std::fprintf(
+          f,
+          "plot '-' title 'PDF', '-' title 'mean' with impulses, '-' title '1-stddev' with "
+          "histeps, '-' title '2-stddev' with histeps, '-' title '3-stddev' with histeps, "
+          "'-' title '4-stddev' with histeps, '-' title '5-stddev' with histeps, '-' title "
+          "'6-stddev' with histeps\n") < 0) {
+    return false;
+  }
+  return WriteHistogram(f, stats) && WriteMeanAndDeviations(f, stats) &&
+         std::fprintf(f, "pause -1 'waiting...'\n") >= 0;
 }
 
 }  // namespace
@@ -92,9 +153,9 @@
   stats->stddev = stats->variance > 0.0 ? std::sqrt(stats->variance) : 0.0;
 }
 
-// The plot command names eight inline data sets, and gnuplot reads them in that order, each closed
-// by a line "e". The writes below must keep the same order and number: histogram, mean, then six
-// deviations. Compute must have run before.
+// True means that the system accepted the whole script, from the plot command to the last line.
+// After a failure the reason is on stderr and no incomplete regular file keeps the name, unless
+// removing it fails too. Compute must have run before.
 bool ResidualStats::WritePlot(const ResidualStats& stats, const char* filename, bool overwrite) {
   // O_EXCL makes the existence check and the creation one step, so a file that appears in between
   // is not overwritten.
@@ -104,7 +165,11 @@
   if (f == nullptr) {
     // Saved before close, which may change errno.
     const int error = errno;
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      // The open succeeded, so an empty file has this name now.
+      ::close(fd);
+      RemoveIncompletePlot(filename);
+    }
     if (error == EEXIST) {
       std::fprintf(stderr, "ERROR: %s already exists, use -f to override\n", filename);
     } else {
@@ -112,26 +177,18 @@
     }
     return false;
   }
-  std::fprintf(f,
-               "plot '-' title 'PDF', '-' title 'mean' with impulses, '-' title '1-stddev' with "
-               "histeps, '-' title '2-stddev' with histeps, '-' title '3-stddev' with histeps, "
-               "'-' title '4-stddev' with histeps, '-' title '5-stddev' with histeps, '-' title "
-               "'6-stddev' with histeps\n");
-  for (const auto& [value, count] : stats.buckets) std::fprintf(f, "%d %u\n", value, count);
-  std::fprintf(f, "e\n");
-  const double peak =
-      stats.peak_index >= 0 ? stats.buckets[static_cast<size_t>(stats.peak_index)].second : 0.0;
-  std::fprintf(f, "%f %f\ne\n", stats.mean, peak);
-  // Heights as fractions of the peak, one per deviation. With mean 0, stddev 2 and peak 100, k = 1
-  // draws the points (-2, 80) and (2, 80).
-  static const double kHeight[6] = {0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
-  for (int k = 1; k <= 6; ++k) {
-    std::fprintf(f, "%f %f\n%f %f\ne\n", stats.mean - k * stats.stddev, peak * kHeight[k - 1],
-                 stats.mean + k * stats.stddev, peak * kHeight[k - 1]);
-  }
-  std::fprintf(f, "pause -1 'waiting...'\n");
-  std::fclose(f);
-  return true;
+  bool complete = WriteScript(f, stats);
+  // Saved before fclose, which may change errno.
+  int error = complete ? 0 : errno;
+  // A short script stays in the buffer until here, so a full disk may show only in this result.
+  if (std::fclose(f) != 0 && complete) {
+    error = errno;
+    complete = false;
+  }
+  if (complete) return true;
+  std::fprintf(stderr, "ERROR writing %s: %s\n", filename, std::strerror(error));
+  RemoveIncompletePlot(filename);
+  return false;
 }
 
 namespace analysis {
